TPainel works out its cell sizes by repeating the same rules for rows and columns. The division of the panel's extent by a count stands in the constructor and again in both count setters, and the test that refuses a non-positive or unchanged size stands in both cell-size setters. Anyone adjusting one direction can easily miss the other. State each rule once in this source file and use it for both directions. Behaviour must stay as it is: the same cell sizes, the same stored counts, and the same repaints and label refreshes.

The panel keeps a cell height and a cell width, and both follow the same two rules. The first is that a cell's size is the panel's extent divided by the number of cells. The second is that a new size is taken only when it is above 0 and differs from the present one. The code has no single statement of either rule. The division with its cast to double appears four times, twice in the constructor and once in each of SetQtdLinhas and SetQtdColunas. The acceptance test appears in SetAlturaCelula and again in SetLarguraCelula.

Nothing is wrong with the results today. The weakness is that the two directions agree only because the copies happen to match. The comment explaining the early return sits in SetAlturaCelula alone, so SetLarguraCelula has the same condition without the reason. The numeric example for the division sits in the constructor, away from the setters that do the same arithmetic. There are also two protections against a bad count: the count setters skip the call for 0 or less, and the cell-size setters would refuse a non-positive size anyway.

I put two small functions in an unnamed namespace at the top of tessaly. CellSize takes an extent and a count and returns the pixels of one cell, or 0 for a count of 0 or less. AcceptCellSize takes the stored size by reference and the proposed size. It either stores the new size and returns true, or leaves the old one alone and returns false. Neither needs anything else from the panel, so file-local functions are enough and the class declaration stays as it is.

I considered going further and folding both cell-size setters into one routine that also repaints and refreshes the labels. The two directions end differently, though: a height change calls RefreshValueLabels and a width change calls RefreshRecordLabels. A shared routine would need a flag or a callback to choose between them, which is harder to read than two short setters. So the common part is only the decision whether the size changes, and update() and the label refresh stay visible in each setter.

The case that needs care is a count of 0 or less. At present SetQtdLinhas(0) stores 0 in qtdLinhas_ and never calls SetAlturaCelula. With the new code it stores 0, CellSize returns 0 without dividing, and SetAlturaCelula returns early because AcceptCellSize refuses 0. The cell height is untouched and there is no repaint or refresh, just as before. The zero check inside CellSize has to come before the division, because dividing by a zero count would give an infinite size for a panel with any height, and infinity would pass the acceptance test. A short comment in SetQtdLinhas says where such a count is stopped.

Ordinary inputs work out the same as well. On a panel 300 pixels high with 60-pixel cells, SetQtdLinhas(6) computes 300 / 6.0 = 50 under both forms, stores 50, repaints and refreshes the value labels. SetQtdLinhas(5) on that same starting panel computes 60, which equals the stored height, so both forms return early. For a width of 426 and 11 columns the division is still done in double, so the quotient is the identical 426 / 11.0 and does not drop to 38.

The constructor keeps assigning the two members directly instead of calling the setters. This matters because the setters call into the chart to refresh labels, and the chart is probably still being built when it creates its panel. Using CellSize there shares the arithmetic without bringing in that call. The setGeometry call must stay ahead of the two assignments, since height() and width() are read from it.

Callers need no change, since the setters keep their names and parameters; the chart settings pass pixel sizes straight to SetAlturaCelula and SetLarguraCelula. A test worth having would set a count of 0 and a negative count in each direction, then check that the count reads back and the cell size has not moved. It could also pass 0 and a negative size to the two pixel setters and expect the old size to remain.

@@ -18,6 +18,25 @@
 
 namespace tessaly {
 
+namespace {
+
+// The pixels of one cell when `count` cells share `extent` pixels: 300 pixels in 5 rows give
+// 60-pixel cells. A count of 0 or less has no cell size and gives 0, which AcceptCellSize refuses.
+double CellSize(int extent, int count) {
+  if (count <= 0) return 0;
+  return extent / static_cast<double>(count);
+}
+
+// Takes `pixels` over as the cell size `current`. False, with `current` left alone, for an
+// unchanged or non-positive size: then there is nothing to repaint and no label to refresh.
+bool AcceptCellSize(double& current, double pixels) {
+  if (pixels <= 0 || pixels == current) return false;
+  current = pixels;
+  return true;
+}
+
+}  // namespace
+
 TBackPainel::TBackPainel(QWidget* parent) : QWidget(parent) {}
 
 TPainel::TPainel(TGraficoOK& chart, TBackPainel& back)
@@ -27,11 +46,10 @@
       indicesV_(new TIndices(chart, 0, &chart)),
       indicesH_(new TIndices(chart, 1, &chart)),
       linha_(new TLinha(chart, this)) {
-  // Filling the back panel from its own origin makes this panel's size the plot size; with 5 rows,
-  // a 300-pixel-high panel gives 60-pixel cells.
+  // Filling the back panel from its own origin makes this panel's size the plot size.
   setGeometry(back.rect());
-  alturaCelula_ = height() / static_cast<double>(qtdLinhas_);
-  larguraCelula_ = width() / static_cast<double>(qtdColunas_);
+  alturaCelula_ = CellSize(height(), qtdLinhas_);
+  larguraCelula_ = CellSize(width(), qtdColunas_);
 }
 
 // The panel sits at the back panel's origin, so the back panel's position is the plot's position
@@ -43,12 +61,13 @@
 
 void TPainel::SetQtdLinhas(int rows) {
   qtdLinhas_ = rows;
-  if (rows > 0) SetAlturaCelula(height() / static_cast<double>(rows));
+  // A count of 0 or less gives size 0, which the cell-size setter ignores; so too for columns.
+  SetAlturaCelula(CellSize(height(), rows));
 }
 
 void TPainel::SetQtdColunas(int cols) {
   qtdColunas_ = cols;
-  if (cols > 0) SetLarguraCelula(width() / static_cast<double>(cols));
+  SetLarguraCelula(CellSize(width(), cols));
 }
 
 void TPainel::SetCor(BgrColor colour) {
@@ -62,16 +81,13 @@
 }
 
 void TPainel::SetAlturaCelula(double pixels) {
-  // An unchanged or non-positive size returns early, so there is no repaint and no label refresh.
-  if (pixels <= 0 || pixels == alturaCelula_) return;
-  alturaCelula_ = pixels;
+  if (!AcceptCellSize(alturaCelula_, pixels)) return;
   update();
   chart_.RefreshValueLabels();
 }
 
 void TPainel::SetLarguraCelula(double pixels) {
-  if (pixels <= 0 || pixels == larguraCelula_) return;
-  larguraCelula_ = pixels;
+  if (!AcceptCellSize(larguraCelula_, pixels)) return;
   update();
   chart_.RefreshRecordLabels();
 }
